Clicking the homepage or e-mail link in the about panel gives no sign of what came of it. The result of opening the link is dropped, and the link stays the same blue whether a browser or mail program started or nothing happened at all. Let a link's colour show the outcome of its last click: purple if it was opened, dark red if it could not be. The colour should change right after the click and last while the dialog is open. Links that have not been clicked stay blue, and clicks open the same targets as today.

OnAboutLinkCommand passes the finished target to OpenLinkTarget and then returns TRUE. The HINSTANCE that OpenLinkTarget returns is not even stored. That value is the one piece of information that separates a started browser from a failed attempt, so the panel cannot tell the user anything about it.

The drawing side has the same limit. DrawLinkText always calls SetTextColor with kLinkTextColour, which is RGB(0, 0, 255), so a link has one look whatever has happened to it. Someone without a mail program may click the e-mail link, see nothing change, and not know whether the click was registered at all.

A message box on failure would be the obvious alternative, but I do not want one here. The shell may already show its own message for some failures, and a second box would be noise. OpenLinkTarget is also replaceable by a test, and a modal box would block any test whose replacement returns a small number or NULL. A colour is quiet, needs no extra control in the dialog, and covers success as well as failure.

The next question is where to keep the outcome. A static variable for each link would outlive the dialog, so a second dialog in the same process would start with old colours. The panel already keeps per-control state in a window property, kLinkFontProperty, so I follow that pattern with a second property, kLinkOutcomeProperty. Its lifetime then matches that of the control, and nothing has to be reset when a new dialog opens.

The property holds one of three LinkOutcome values. GetPropA returns NULL for a property that was never set, so kLinkNotClicked has to be zero, and a fresh control is then in the right state without any initialisation. LinkColour turns the stored value into a colour, and its default case returns kLinkTextColour. Because DrawLinkText already receives the control, it can ask LinkColour itself, and its parameters stay as they are. Every later paint that goes through DrawLinkText then picks the right colour too.

ShellExecuteA documents a return value greater than 32 as success, and values up to and including 32 as errors. I put 32 in kLastShellError and compare with a strict greater-than, after casting the HINSTANCE to INT_PTR so that the cast is also safe in a 64-bit build. The value 32 itself is an error code, so it must count as a failure.

Take a click on the homepage link where OpenLinkTarget returns 42. Today the value is discarded and the link is drawn in RGB(0, 0, 255) on the next paint, as before. With the outcome kept, 42 is greater than 32, the control stores kLinkOpened, and the link turns RGB(128, 0, 128). If a click on the e-mail link returns 31, the code for a missing association, the link is again blue today. It will store kLinkFailed and turn RGB(192, 0, 0).

The new colour has to appear straight after the click, because nothing else asks for a repaint at that moment. ShowLinkOutcome therefore calls DrawLinkText directly once the property is set. It passes the font that the control reports through WM_GETFONT, which after a paint is the underlined one. The text is the string that OnAboutLinkCommand has just read from the control, so the opaque drawing covers exactly the old letters. The call to InvalidateRect in DrawLinkText matters here as well, since after a click there is usually no update region. Its comment speaks only of SetDlgItemTextA, so it has to mention the click too.

A few edge cases shape ShowLinkOutcome. Opening a target can take time and may let messages through, so the dialog could be gone when the call returns. For that reason I look the control up after the call and return if GetDlgItem finds nothing. If SetPropA fails, the link simply keeps the colour it had. Each click overwrites the stored value, so a link that failed once and then opens goes from red to purple, and one that opened and then fails goes from purple to red.

OnAboutLinkCommand accepts any control number. The dialog procedure forwards the low and high words of wParam to it, probably for the two links alone. I still check the number against kLinkControls before storing anything, because ReleaseAboutFonts goes through that same array. With the check, the outcome property can only sit on a control that the cleanup visits.

Cleanup is the other thing that has to change. A window's properties should be removed before the window is destroyed, and ReleaseAboutFonts already does this for the font. The loop moves on early when a control has no recorded font, so the outcome must be removed ahead of that test. Otherwise a link that was clicked but never painted would keep its property. The comment above the function needs a sentence about this.

For callers the contract stays put. OnAboutLinkCommand still returns FALSE for a notification other than kStnClicked and TRUE after a click, whether the opening succeeded or not. OpenLinkTarget gets the same owner, target and show command. The one thing a caller can notice is the link's colour after a click, plus the extra property on the control while the dialog lives.

Tests can use OpenLinkTarget to choose the outcome. They should check the colour of the link's pixels, or the stored property, for return values of 33 and 32, since those sit on either side of the limit. Other useful cases are an unclicked link that stays blue, a clicked link that keeps its colour through another PaintAboutPanel, a failure followed by a success, and one link's click leaving the other link blue. A last case should call ReleaseAboutFonts after a click and find the outcome property gone.

@@ -1,5 +1,6 @@
 // The about panel at the top of the configuration dialog: the copyright and
-// version lines, two links drawn blue and underlined, the program's cursor.
+// version lines, two underlined links whose colour shows what their last click
+// came to, the program's cursor.
 #include "settings/Settings.h"
 
 #include <shellapi.h>
@@ -16,6 +17,9 @@
 const int kAboutTextSize = 100;      // string table entries hold at most 99 characters
 const char kMailtoPrefix[] = "mailto:";
 const COLORREF kLinkTextColour = RGB(0, 0, 255);
+const COLORREF kOpenedLinkTextColour = RGB(128, 0, 128);   // the last click opened the link
+const COLORREF kFailedLinkTextColour = RGB(192, 0, 0);     // the last click could not open it
+const INT_PTR kLastShellError = 32;  // ShellExecuteA returns more than this on success
 const WORD kStnClicked = 0;          // STN_CLICKED
 
 // Each paint gives a link control a new underlined font. The font it replaces
@@ -23,6 +27,12 @@
 // so that the paint (or the dialog's destruction) can delete it once the
 // control no longer uses it. The dialog's own font is never recorded here.
 const char kLinkFontProperty[] = "MochipoteLinkFont";
+
+// What the last click on a link came to. The link control remembers it in this
+// property until the dialog is destroyed. A control without the property has
+// not been clicked, so that outcome has to be zero.
+enum LinkOutcome { kLinkNotClicked = 0, kLinkOpened = 1, kLinkFailed = 2 };
+const char kLinkOutcomeProperty[] = "MochipoteLinkOutcome";
 
 const int kLinkControls[] = { IDC_ABOUT_HOMEPAGE, IDC_ABOUT_EMAIL };
 
@@ -51,18 +61,42 @@
     return underlined;
 }
 
-// Draws the link text at once over the control, in blue on the button face.
+bool IsLinkControl(int controlId)
+{
+    for (int linkId : kLinkControls) {
+        if (linkId == controlId)
+            return true;
+    }
+    return false;
+}
+
+// The colour for a link, chosen by the outcome of its last click.
+COLORREF LinkColour(HWND control)
+{
+    switch ((INT_PTR)GetPropA(control, kLinkOutcomeProperty)) {
+    case kLinkOpened:
+        return kOpenedLinkTextColour;
+    case kLinkFailed:
+        return kFailedLinkTextColour;
+    default:
+        return kLinkTextColour;
+    }
+}
+
+// Draws the link text at once over the control, in the link's present colour
+// on the button face.
 void DrawLinkText(HWND control, HFONT font, const char* text)
 {
-    // SetDlgItemTextA has just repainted the control in its own colours and
-    // left no update region; without one, BeginPaint would clip everything
-    // away whenever the dialog's repaint did not reach the link itself.
+    // On a paint, SetDlgItemTextA has just repainted the control in its own
+    // colours and left no update region; after a click there is usually none
+    // either. Without one, BeginPaint would clip everything away whenever the
+    // dialog's repaint did not reach the link itself.
     InvalidateRect(control, NULL, FALSE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
     if (dc) {
         HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
-        SetTextColor(dc, kLinkTextColour);
+        SetTextColor(dc, LinkColour(control));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetBkMode(dc, OPAQUE);
         TextOutA(dc, 0, 0, text, lstrlenA(text));
@@ -71,6 +105,24 @@
             SelectObject(dc, previous);
     }
     EndPaint(control, &paint);
+}
+
+// Remembers what a click on a link came to, told from the value that
+// OpenLinkTarget returned, and redraws the link in the colour for it.
+void ShowLinkOutcome(HWND dialog, int controlId, HINSTANCE openResult, const char* text)
+{
+    if (!IsLinkControl(controlId))
+        return;
+    // Opening may have let messages through; the dialog can be gone by now.
+    HWND control = GetDlgItem(dialog, controlId);
+    if (!control)
+        return;
+
+    LinkOutcome outcome = (INT_PTR)openResult > kLastShellError ? kLinkOpened : kLinkFailed;
+    if (!SetPropA(control, kLinkOutcomeProperty, (HANDLE)(INT_PTR)outcome))
+        return;     // not remembered: the link keeps the colour it has
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    DrawLinkText(control, font, text);
 }
 
 } // namespace
@@ -116,12 +168,14 @@
     else
         snprintf(target, sizeof target, "%s", text);
 
-    OpenLinkTarget(dialog, NULL, target, NULL, NULL, SW_SHOWNORMAL);
+    HINSTANCE openResult = OpenLinkTarget(dialog, NULL, target, NULL, NULL, SW_SHOWNORMAL);
+    ShowLinkOutcome(dialog, controlId, openResult, text);
     return TRUE;
 }
 
 // The last underlined fonts: the controls go back to the dialog's font, which
-// the dialog manager deletes itself, and ours are deleted.
+// the dialog manager deletes itself, and ours are deleted. The outcomes of the
+// clicks go too, as a window's properties must be removed before it is destroyed.
 void ReleaseAboutFonts(HWND dialog)
 {
     HFONT dialogFont = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
@@ -129,6 +183,7 @@
         HWND control = GetDlgItem(dialog, controlId);
         if (!control)
             continue;
+        RemovePropA(control, kLinkOutcomeProperty);
         HFONT underlined = (HFONT)RemovePropA(control, kLinkFontProperty);
         if (!underlined)
             continue;
